DAY_DROP_COINCIDENT gives up late: if scratch storage runs out after the groups of coincident points are already found, it discards them and rescans the whole list pairwise, which is slow on long lists. Once the groups are known, a storage shortage should no longer matter. Results must stay the same.

After the search, the root of every entry is written to cellx, and a second KeyGroups table is built only to list the members of each group in order. That table needs scratch storage of its own. If groups.build answers false, the function calls DAY_DROP_COINCIDENT_plain over the full list. The answer is still right, because nothing has been renamed by then, but the linking work is lost and the cost becomes quadratic in the length of the list.

The failure is avoidable, because the block reserved at the start already has enough room. Once the roots are copied out, parent has no further use, so it can hold the head of each group while the third array turns from roots into links. Walking the entries from last to first and putting each one at the front of its group's chain leaves every chain in list order. I prefer this to a better fallback inside the failing branch, which would keep a second, rarely run path that needs its own tests. The third array never holds a cell number at this stage, so I call it next. rename_run picks entries by their index within a run, which a chain does not offer, so the renaming loop follows the links directly with the same PLN_SAME_POINT test.

Take the list 11, 12, 13, 14, where only points 11 and 13 coincide and entry 1 is the root of their group. The roots are 1, 2, 1, 4. Today, if groups.build fails, the plain scan goes through all six pairs to reach 11, 12, 11, 14. With chains, next becomes 3, 0, 0, 0, one pair is compared, and the list comes out the same. For 10000 entries that coincide only in pairs, the late failure costs 49,995,000 comparisons today, against 5000 along the chains.

Order matters within a group, since an entry renamed early is compared under its new number later. The loop therefore reads l(pos(a)) when it reaches a, as the pairwise scan does. Entries of different groups never affect each other, so handling the groups interleaved is safe. An entry alone in its group has next equal to 0 and is left as it is. The earlier fallback for a failed block stays. A test should compare the result with DAY_DROP_COINCIDENT_plain on lists with chains of near points, where A equals B and B equals C but A does not equal C, ideally also with few scratch depths left free.

@@ -63,7 +63,7 @@
   Scratch<i32> block(3 * static_cast<i64>(m) + 3);
   if (!block.ok()) return DAY_DROP_COINCIDENT_plain(PT, LD, IX, IY, list, count, tol);
   const Vec<i32> pos(block.data(), m + 1), parent(block.data() + m + 1, m + 1),
-      cellx(block.data() + 2 * (m + 1), m + 1);
+      next(block.data() + 2 * (m + 1), m + 1);
   m = 0;
   for (i32 i = 1; i <= count; ++i)
     if (l(i) != 0) pos(++m) = i;
@@ -110,18 +110,24 @@
         }
       }
   }
-  // The groups of linked entries, each in list order; the renaming within
-  // each group of two or more.
-  for (i32 a = 1; a <= m; ++a) cellx(a) = root_of(parent, a);
-  KeyGroups groups;
-  if (!groups.build(m, [&](i64 item) { return static_cast<i64>(cellx(static_cast<i32>(item))); }))
-    return DAY_DROP_COINCIDENT_plain(PT, LD, IX, IY, list, count, tol);
-  for (i32 g = 1; g <= groups.ngroups(); ++g) {
-    const i32 n = groups.end(g) - groups.first(g);
-    if (n < 2) continue;
-    const i32 base = groups.first(g) - 1;
-    rename_run(
-        p, IX, IY, l, n, [&](i32 k) { return pos(groups.member(base + k)); }, tol);
+  // The groups of linked entries, chained in list order within the storage
+  // already held, so that nothing can fail from here on: next(a) holds the
+  // root of a, then the entry after a in its group (0: none), while parent
+  // holds the head of each root's chain.
+  for (i32 a = 1; a <= m; ++a) next(a) = root_of(parent, a);
+  for (i32 a = 1; a <= m; ++a) parent(a) = 0;
+  for (i32 a = m; a >= 1; --a) {
+    const i32 r = next(a);
+    next(a) = parent(r);
+    parent(r) = a;
+  }
+  // The pairwise renaming along each chain.
+  for (i32 a = 1; a <= m; ++a) {
+    const i32 v = l(pos(a));
+    for (i32 b = next(a); b != 0; b = next(b)) {
+      const i32 q = l(pos(b));
+      if (PLN_SAME_POINT(p(IX, v), p(IY, v), p(IX, q), p(IY, q), tol, tol) == 1) l(pos(b)) = v;
+    }
   }
 }
 
